The file name proposed for "save as PDF" is sometimes unusable. A ProposedName of blanks only gives an empty name, and so does a template without a title when no valid PrintDate is set. A very long title or ProposedName is passed on at full length, past what file systems accept, and a name such as NUL or COM1 is reserved by Windows even with an extension. The proposal should be a non-empty name of reasonable length that can be saved as it stands, and a shortened title should keep its date. Ordinary names must stay as they are.

PdfName takes ProposedName if it isn't empty, and otherwise the title, followed by the PrintDate if that is valid. It then replaces the characters that file names can't have with dashes and trims the result. This handles invalid characters, but nothing looks at the name that comes out. Three kinds of input give a name that the user can't save under: one that ends up empty, one that is too long, and one that Windows reserves for a device.

The empty case comes from the order of the steps. The choice between ProposedName and the title is made by `name.isEmpty()` on the raw text, while trimming happens in the return statement. With ProposedName set to three blanks, a title "Caisse du Jour" and a PrintDate of 17 June 2008, the raw text isn't empty, so the title is never considered, and the trimmed result is an empty string. If the test is made on the trimmed text, the same input falls through to the title and gives "Caisse du Jour 17-06-2008".

An empty result is also possible without any ProposedName. If the title is empty and PrintDate is invalid, the present expression returns the title itself, which is empty. A further source is needed here, and the class already has a good one in ReportFileName: a report that reaches this point was read from that file. For a template ZEP_R1.RPT, the base name gives "ZEP_R1", which tells the user more than a fixed word would. A file called just ".RPT" has an empty base name, so I end the chain with the fixed word "Rapport". After that the name can't be empty.

An empty title with a valid PrintDate gives "17-06-2008" today. That is a poor name but a valid one, and I leave it alone. The template's file name is used only when the title and the date together give nothing, so no name that works today is replaced by another.

For the length, common file systems allow 255 units per name, counted as UTF-16 units on NTFS and as bytes on most Linux file systems. Windows also has the traditional limit of 260 characters for the whole path. I choose 120 characters. French text needs at most two bytes in UTF-8 for nearly every character, so 120 characters stay below 255 bytes with the extension, and about half of the traditional path limit is left for the folder. An exact byte count would depend on the file system, which isn't known when the name is proposed.

Where the cut falls matters for the derived name. Cutting the finished text at its end would remove the date first, and the date is what distinguishes one day's report from the next. I therefore shorten the title to the room that the date leaves. The date with its leading blank takes 11 characters, so a title of 300 characters is cut to 109, and the whole name has 120. Today the same title gives 311 characters, which no common file system accepts. A long ProposedName has no separate date, so it is simply cut at 120.

Two details belong to the cut. A QString holds UTF-16, so a cut at a fixed index can separate a surrogate pair and leave an invalid half character. If the last unit to be kept is a high surrogate, I drop it too. The cut can also fall right after a word and leave a blank at the end, so the shortened text is trimmed. Text within the limit is returned untouched, which keeps ordinary names identical, including any blanks between title and date.

Windows has traditionally treated NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9 as devices in any folder, whatever their case and whatever extension follows. A proposed name "nul" would become "nul.pdf", which can still mean the device there. The name also counts as reserved when a dot follows it directly or after blanks, as in "NUL.2008". I add a dash after the device part, giving "nul-" and "NUL-.2008". The dash is already this function's substitute for what a file name can't have. A title such as "CON" with a date is "CON 17-06-2008", which isn't reserved, and the pattern doesn't match it.

The device check has to come last, because it must see the name that is actually returned, whichever source it came from and after any cut. The added dash can bring a name that was cut to 120 characters up to 121. The limit is chosen with enough margin for that, so I don't shorten a second time.

I considered refusing a bad ProposedName with a run-time error, as PrintReport does for an unsupported Destination. That would be wrong here: the name is only a suggestion for the save dialog, and a report that can be shown and printed shouldn't fail because of it. Leaving the repair to PreviewWindow would also be worse, since it receives a finished string and isn't given the template's file name to fall back to.

The replacement of invalid characters keeps its present pattern and its order before trimming. A ProposedName that consists of a single tab therefore still becomes "-", and "Caisse/Jour" still becomes "Caisse-Jour". I move the pattern into a small helper because it now applies to three sources, and its comment moves with it. The description at the top of the file has to mention the new source and the two restrictions as well. The signature of PdfName and the public properties stay as they are, so the printing screens need no change.

Tests should pin down the name that the preview proposes, probably through the path handed to AskPdfPath. I would cover a blank ProposedName with a title, an empty title without a date, and a 300-character title whose result has 120 characters and still ends in "17-06-2008". I would also cover "nul" becoming "nul-", and an emoji across the cut position. A plain title with a date should be checked next to them, to show that the usual proposal is unaffected.

@@ -2,7 +2,8 @@
  * Runs a report from its properties. Read loads the template and then the rows, under
  * LongReading's patience. PrintReport turns any faults into one critical message; otherwise it
  * builds a PageLayout and shows it in a modal PreviewWindow. PdfName derives the proposed file
- * name from ProposedName, or from the title and the date.
+ * name from ProposedName, or from the title and the date, or else from the template's file name. It
+ * shortens a long name and alters one that Windows reserves for a device.
  */
 #include "platform/report/Report.h"
 
@@ -15,6 +16,7 @@
 #include "platform/report/LongReading.h"
 #include "platform/report/PreviewWindow.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace report {
@@ -22,6 +24,10 @@
 
 // Faults beyond this count are summed up in one closing line.
 constexpr qsizetype MostFaultsShown = 8;
+
+// A proposed file name is cut to this length. File systems take 255 characters or bytes; this leaves
+// room for accents in UTF-8, the extension and, within the 260 characters of a Windows path, a folder.
+constexpr qsizetype MostNameLength = 120;
 
 /// File, line and reason of each error; of many, the first ones and the number of the others.
 QString MessageOf(const QString& file, const QList<pages::Fault>& faults)
@@ -35,6 +41,34 @@
     if (more > 0)
         lines << (more == 1 ? QStringLiteral("et une autre erreur") : QStringLiteral("et %1 autres erreurs").arg(more));
     return lines.join(u'\n');
+}
+
+/// The text with a dash for each character that a file name can't have.
+QString WithDashes(QString text)
+{
+    // Backslash, slash, colon, star, question mark, quote, angle brackets, bar and control
+    // characters each become a dash, as in "Caisse/Jour" to "Caisse-Jour". Callers trim after the
+    // replacement, so a dash from a leading control character is kept.
+    static const QRegularExpression forbidden(R"([\\/:*?"<>|[:cntrl:]])");
+    return text.replace(forbidden, "-");
+}
+
+/// The first `most` characters, without blanks around the cut text; a shorter text is unchanged.
+QString Shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    // A cut within a surrogate pair would leave half a character.
+    const qsizetype end = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.first(end).trimmed();
+}
+
+/// Windows reserves the names of devices, with any extension: "nul" becomes "nul-".
+QString WithoutDeviceName(QString name)
+{
+    static const QRegularExpression device(R"(^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?=\s*(\.|$)))",
+                                           QRegularExpression::CaseInsensitiveOption);
+    return name.replace(device, "\\1-");
 }
 
 struct ReadReport {
@@ -92,14 +126,19 @@
 
 QString Report::PdfName(const QString& title) const
 {
-    // Backslash, slash, colon, star, question mark, quote, angle brackets, bar and control
-    // characters each become a dash, as in "Caisse/Jour" to "Caisse-Jour". Trimming happens after
-    // the replacement, so a dash from a leading control character is kept.
-    static const QRegularExpression forbidden(R"([\\/:*?"<>|[:cntrl:]])");
-    QString name = ProposedName;
+    // Each source is tested after trimming, so one of blanks only gives way to the next.
+    QString name = Shortened(WithDashes(ProposedName).trimmed(), MostNameLength);
+    if (name.isEmpty()) {
+        // Only the title is shortened: the date tells the reports of different days apart.
+        const QString date = PrintDate.isValid() ? PrintDate.toString(" dd-MM-yyyy") : QString();
+        name = (Shortened(WithDashes(title), MostNameLength - date.size()) + date).trimmed();
+    }
     if (name.isEmpty())
-        name = PrintDate.isValid() ? title + " " + PrintDate.toString("dd-MM-yyyy") : title;
-    return name.replace(forbidden, "-").trimmed();
+        name = Shortened(WithDashes(QFileInfo(ReportFileName).completeBaseName()).trimmed(), MostNameLength);
+    // A template file called ".RPT" has no base name.
+    if (name.isEmpty())
+        name = QStringLiteral("Rapport");
+    return WithoutDeviceName(name);
 }
 
 } // namespace report
